Several helpers here say one thing in two places. SetZOrderPosition and SortControls each work out a control's place among its siblings with their own null and parent checks. SetZOrderPosition also needs a different index for moving up than for moving down, FocusControl repeats its setFocus call on two paths, and TFolderChooserScope spreads one swap over its initialiser and its body. This makes the stacking code in particular easy to get wrong when it is next touched. Please simplify these so that each rule is stated once, with stacking, sorting, focus and folder chooser behaviour unchanged for callers.

The weakness here is repetition, not a wrong result. SetZOrderPosition and SortControls both need to know where a control stands among the children of its parent, and both answer it by checking the control, checking parentWidget(), calling GetWinControls on the parent and taking indexOf. One does it with an early return and the other with a conditional expression that yields -1. These are two spellings of one rule, and a later change to what counts as a sibling or as a missing place would have to be made in both.

The cases that have no place are three: a null control, a control without a parent, and a control that is itself a window. The last one has a parent but is not in the list, as the present comment in SetZOrderPosition says. GetWinControls accepts null and gives an empty list for it, and an existing test holds it to that. So I can pass it the parent when there is one and null otherwise, and indexOf then gives -1 in all three cases without a separate guard.

That suggests a small file-local function, SiblingsOf, which returns the list and not the index. I consider returning the index directly, because SortControls needs nothing else. SetZOrderPosition, however, also needs the siblings themselves to pass one to stackUnder, so an index function would make it build the list a second time. Returning the list serves both callers, and each of them takes indexOf from it. It belongs in the anonymous namespace, since no other file has a reason to call it and the header stays as it is.

The second awkward point is the pair of stackUnder branches. The list still contains the control at its old place, so a move upwards has to use siblings[position + 1] while a move downwards uses siblings[position]. The comment needs an explanation of why the two differ, and the + 1 is only safe because the last place is caught earlier by raise. That is a lot to keep in mind for one operation.

If the control is taken out of the list first, the difference disappears. The remaining siblings are then numbered as they will be once the control has left its old place, so the sibling at index position is the one that must end up directly above it, whatever the direction of the move. I therefore remove the control at old right after the check that it is present, and call the list others, because it no longer includes the control.

Take siblings A B C D and move A to 2. Today old is 0, position is greater than old, and the index is 3, so A goes under D and the order becomes B C A D. With A removed the list is B C D, and index 2 is again D. Now move D to 1. Today old is 3 and the index is 1, so D goes under B, giving A D B C. With D removed the list is A B C, and index 1 is B as before.

The bounds need the same care. Today the position is clamped to siblings.size() - 1, and that value also selects raise. Once the control is removed, the same number is simply others.size(). Asking to move B to 9 in the example clamps to 3 in both forms and raises B. A control with no siblings has old equal to 0, the list is empty after removal, the clamp gives 0, and the function returns because position equals old. The clamp never has an upper bound below its lower one.

I keep lower for position 0, although stackUnder with the first remaining sibling would give the same order among the sibling controls. The parent may also own objects that are not in this list, and lower and stackUnder could place the control differently relative to those. Dropping that branch would save two lines at the price of a possible change, and this work is meant to leave stacking exactly as it is. The raise branch has to stay anyway, because the last place has no sibling above it to name.

In SortControls the conditional expression goes and the place comes straight from SiblingsOf(w).indexOf(w). For an input of null, A and D from the example, the pairs carry -1, 0 and 3 both before and after, so the stable descending sort yields D, A and null. The comment there mentions null and parentless controls only, yet windows also get -1 today, so I have it name them too. The list is still built once per control, as it is now. Sharing it between controls of one parent would be a different kind of change.

FocusControl has two paths that end in the same setFocus call with Qt::OtherFocusReason. The only real difference is whether activateWindow runs first. Inverting the condition lets that one call be conditional and leaves a single setFocus. A visible, enabled control with a focus policy gets setFocus alone, while a control that is hidden or disabled, or has Qt::NoFocus, gets activateWindow and then setFocus, in the same order as today. The panels and the info table call this function on themselves, so that order matters.

TFolderChooserScope saves the current chooser in the initialiser and installs the new one in the body, and its comment has to explain that the first must precede the second. std::exchange says exactly this in one expression: it moves the old value out, assigns the new one and returns the old. The file already uses std::move and std::pair, so <utility> brings nothing new. The destructor and the rule that nested scopes end in reverse order are unaffected.

Tests should pin the results and not the form. For stacking, that means each start and target position in a set of four children, plus positions below 0 and beyond the end, a single child, a null control, a parentless one, and a dialog with a parent, which must leave the order alone. For sorting, a mix of null, a window and ordinary siblings should end with the placeless ones in their given order. Two nested chooser scopes, ended in reverse, should each bring back the chooser before them. Because no result changes, the existing checks should hold as they are.

@@ -37,13 +37,21 @@
     return chooser;
 }
 
+// The controls that share the control's parent, itself included, bottom first. The list is empty
+// for a null control and for one without a parent, and it lacks a control that is itself a window.
+// In these cases indexOf gives -1; otherwise it gives the control's Z position.
+QList<QWidget*> SiblingsOf(QWidget* control)
+{
+    return GetWinControls(control ? control->parentWidget() : nullptr);
+}
+
 }  // namespace
 
-// The initialiser saves the current chooser before the body installs the new one. Nested scopes
-// must end in reverse order, or an outer chooser is put back too early.
-TFolderChooserScope::TFolderChooserScope(TFolderChooser chooser) : previous_(std::move(Chooser()))
+// Installs the new chooser and saves the one it replaces. Nested scopes must end in reverse order,
+// or an outer chooser is put back too early.
+TFolderChooserScope::TFolderChooserScope(TFolderChooser chooser)
+    : previous_(std::exchange(Chooser(), std::move(chooser)))
 {
-    Chooser() = std::move(chooser);
 }
 
 TFolderChooserScope::~TFolderChooserScope() { Chooser() = std::move(previous_); }
@@ -51,12 +59,9 @@
 void FocusControl(QWidget* control)
 {
     if (!control) return;
-    if (control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus) {
-        control->setFocus(Qt::OtherFocusReason);
-        return;
-    }
     // The window system focuses what the toolkit would refuse.
-    control->activateWindow();
+    if (!control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+        control->activateWindow();
     control->setFocus(Qt::OtherFocusReason);
 }
 
@@ -73,34 +78,32 @@
 
 void SetZOrderPosition(QWidget* control, int position)
 {
-    if (!control || !control->parentWidget()) return;
-    const QList<QWidget*> siblings = GetWinControls(control->parentWidget());
-    const int old = static_cast<int>(siblings.indexOf(control));
-    // A control that is itself a window has a parent but is not in the list.
+    QList<QWidget*> others = SiblingsOf(control);
+    const int old = static_cast<int>(others.indexOf(control));
+    // A null or parentless control, or one that is itself a window, has no place to move from.
     if (old < 0) return;
-    position = std::clamp(position, 0, static_cast<int>(siblings.size()) - 1);
+    others.removeAt(old);
+    position = std::clamp(position, 0, static_cast<int>(others.size()));
     if (position == old) return;
-    // The list still holds the control at its old place, hence the two index forms. In A B C D,
-    // moving A to 2 puts it under D, giving B C A D; moving D to 1 puts it under B, giving A D B
-    // C. Index position + 1 exists because the last place is handled by raise.
+    // With the control taken out of the list, the sibling at its new position is the one it goes
+    // under, whichever way it moves. In A B C D, moving A to 2 leaves B C D and puts it under D,
+    // giving B C A D; moving D to 1 leaves A B C and puts it under B, giving A D B C. The last
+    // place has no sibling above it and is handled by raise.
     if (position == 0)
         control->lower();
-    else if (position == siblings.size() - 1)
+    else if (position == others.size())
         control->raise();
-    else if (position > old)
-        control->stackUnder(siblings[position + 1]);
     else
-        control->stackUnder(siblings[position]);
+        control->stackUnder(others[position]);
 }
 
 void SortControls(std::vector<QWidget*>& controls)
 {
     std::vector<std::pair<int, QWidget*>> pairs;
     for (QWidget* w : controls) {
-        // Null and parentless controls get -1 and so end up last; equal places keep their given
-        // order.
-        const int at = w && w->parentWidget() ? static_cast<int>(GetWinControls(w->parentWidget()).indexOf(w)) : -1;
-        pairs.emplace_back(at, w);
+        // Null controls, parentless ones and windows get -1 and so end up last; equal places keep
+        // their given order.
+        pairs.emplace_back(static_cast<int>(SiblingsOf(w).indexOf(w)), w);
     }
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (std::size_t i = 0; i < pairs.size(); ++i)
